Formats with a `*` width or precision come out wrong from `format_values`. The `*` is taken as the conversion letter, so `%*d` with 5 and 42 prints `5d` and the real value is lost. A `*` should take its own value and then behave as in printf, including negative widths and precisions. If that value is not an `int32_t`, the line should say so as `<width …>` or `<precision …>` and still print the conversion. A conversion that `snprintf` refuses, such as a lone `%` at the end, should print its value in transcript form instead of throwing.

`format_values` walks a printf-like format and pairs each conversion with the next entry of a list of tagged values. After a `%` it measures the flags, width and precision with `strspn` over the set `-+ #0123456789.`, and `*` is not in that set. The comment there says openly that a `*` width ends up as the letter. This is where the trouble starts, because the character after the options is treated as the conversion whatever it is.

With `%*d` and the values 5 and 42, the options are empty, the letter is `*`, and `convert` receives the 5. No branch matches `*`, so the 5 is rendered in transcript form. The loop then copies the `d` as ordinary text, and the result is `5d`. The 42 is left over, and the comment above the last line of the loop says that leftover values are ignored.

A precision fails in the same way. `%.*f` with 2 and 3.14159 gives `2f` today, because the period is accepted as an option and the `*` behind it becomes the letter. In a longer format the damage spreads: each later conversion receives the value that belonged to the one before it. A trace line that is shifted like this looks plausible, which makes it worse than one that is obviously broken.

The needed information is already in the list. In printf a `*` consumes an int argument before the converted value, and here the values arrive in that same order. So the `*` has to take a value from the same sequence that the conversions use. The bare index `used` would then be advanced from two places, so I put the position into a small reader whose `take` returns the next value, or null when none is left.

For the value itself there are two routes. I could keep the `*` in the conversion and pass the extra ints on to `snprintf`, but then `printf_string` would need variants for no, one or two extra arguments in front of every value type. Writing the number into the option text is simpler. `%*d` with 5 becomes `%5d`, and the calls in the conversion function keep the shape they have.

I also considered splitting the options into separate fields for flags, width and precision. That would force a decision about option strings in an unusual order, which now pass to `snprintf` exactly as written. Copying the literal stretches unchanged and replacing just the `*` leaves formats without a `*` with the same option text as before.

Negative numbers need thought. In C a negative width means the flag `-` with the absolute width, and the text `-5` placed after the `%` reads as exactly that. A negative precision counts as no precision. Here the period has to go as well, because a period without digits means a precision of 0, and `%.f` would round 3.14159 to `3`. A width of 0 is not written at all, since a `0` in that position would read as a flag.

A period directly before the `*` is what tells the two cases apart. In `%*.*f` with 8, 2 and 3.14159, the first `*` follows the `%` and is a width, and the second follows the period and is a precision. The option text becomes `%8.2`, and the result is `3.14` padded on the left to eight characters.

A `*` may also meet a value that is not an `int32_t`, because the library that writes the trace can pass the wrong tag. Dropping such a value silently would hide the mistake, and using it as a number makes no sense for a text or a pointer. I print a remark before the conversion, in the angle brackets that `<missing>` already uses. `%*d` with 2.5 and 42 gives `<width 2.5>42`, so the conversion still gets its own value and the following ones stay aligned. A `uint64_t` gets the same remark, since the header reserves that type for 64-bit arguments and bit patterns, and neither is a width.

If the list ends at the `*`, no special text is needed. Nothing is left for the conversion either, so the existing `<missing>` appears once. `%*d` with just the value 5 therefore gives `<missing>`.

Widths that come from data also make another weakness easier to reach. `printf_string` casts the result of the measuring `snprintf` straight to `size_t`. When `snprintf` refuses a conversion it returns a negative number, the cast turns that into an enormous length, and the string constructor throws. A width of -2147483648 is a likely way to get there, because its absolute value does not fit in an int.

The same failure is already possible without any `*`. With `100%` and the `int32_t` 7, the letter is the terminator. `strchr` finds the terminator of its own search string, so `integral` is true and `snprintf` is asked to print with a lone `%`. It refuses, at least in the common C libraries, and the caller gets an exception in place of a trace line. I let `printf_string` return an optional that is empty on refusal. `100%` with 7 then gives `1007`, which follows the header's rule that a conversion that does not suit its value prints the value as a transcript does.

To get one fallback for both reasons, the typed attempts move into `try_convert`, which returns nothing for a wrong letter or for a refused conversion, and `convert` renders the value in that case. The rendering keeps a fresh `pointer_names` for each value, as it does now. With a shared one, a second unnamed pointer in a format would start to print a different number. The signature of `format_values` stays as declared, so the call in `host/trace.cpp`, which passes `values.data()` and `values.size()`, needs no change.

A test should pin `%*d` with 5 and 42 as three spaces and `42`, and `%*d|` with -5 and 42 as `42`, three spaces and the bar. It should check `%.*f` with 2 and with -1 for 3.14159, which give `3.14` and `3.141590`. Beyond that it should cover `%*.*f`, the remark for 2.5 as a width, a list that ends at the `*`, and a format that ends in `%` with an `int32_t` left. One case with an ordinary conversion after the `*`, such as `%*d %s`, proves that the later values are no longer shifted.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vorn_host {
@@ -30,17 +31,28 @@
   return result + '"';
 }
 
+// One value as a transcript shows it, without names for pointers.
+std::string render_unnamed(const value &item) {
+  pointer_names none;
+  return render(item, none);
+}
+
+// The text of one conversion, or nothing if snprintf refuses the conversion.
 template <typename... Arguments>
-std::string printf_string(const std::string &conversion, Arguments... arguments) {
+std::optional<std::string> printf_string(const std::string &conversion, Arguments... arguments) {
   // The first snprintf only measures the length. The second writes into a string of that size.
-  std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, conversion.c_str(), arguments...)), '\0');
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), arguments...);
+  if (length < 0)
+    return std::nullopt;
+  std::string text(static_cast<size_t>(length), '\0');
   // Size plus one lets snprintf put its terminator on the string's own trailing null.
   std::snprintf(text.data(), text.size() + 1, conversion.c_str(), arguments...);
   return text;
 }
 
-// One value by one conversion: the options are flags, width and precision.
-std::string convert(const std::string &options, char letter, const value &item) {
+// One value by one conversion: the options are '%', flags, width and precision. Returns nothing if
+// the letter does not match the type of the value, or if snprintf refuses the conversion.
+std::optional<std::string> try_convert(const std::string &options, char letter, const value &item) {
   const bool integral = std::strchr("diouxXc", letter);
   if (const auto *number = std::get_if<int32_t>(&item); number && integral)
     return printf_string(options + letter, *number);
@@ -54,8 +66,67 @@
     return printf_string(options + letter, *pointer);
   if (const auto *text = std::get_if<std::string>(&item); text && letter == 's')
     return printf_string(options + letter, text->c_str());
-  pointer_names none;
-  return render(item, none);
+  return std::nullopt;
+}
+
+// Like try_convert, but a value that cannot be converted prints as in a transcript.
+std::string convert(const std::string &options, char letter, const value &item) {
+  if (const auto text = try_convert(options, letter, item))
+    return *text;
+  return render_unnamed(item);
+}
+
+// Hands out the values of a format in their order.
+class value_reader {
+public:
+  value_reader(const value *values, size_t count) : next_(values), end_(values + count) {}
+
+  // The next value, or null if none is left.
+  const value *take() { return next_ == end_ ? nullptr : next_++; }
+
+private:
+  const value *next_;
+  const value *end_;
+};
+
+struct conversion_options {
+  std::string text = "%"; // with flags, width and precision, every '*' replaced by its number
+  std::string remarks;    // printed before the conversion: the values of '*' that are not int32_t
+};
+
+// Puts the value of a '*' into the options. A period directly before the '*' makes it a precision;
+// otherwise it is a width.
+void replace_star(conversion_options &options, const value &item) {
+  const bool precision = options.text.back() == '.';
+  const auto *number = std::get_if<int32_t>(&item);
+  if (!number)
+    options.remarks.append(precision ? "<precision " : "<width ").append(render_unnamed(item)).append(">");
+  if (precision) {
+    // As in C, a negative precision counts as none. The period goes too, since alone it means 0.
+    if (number && *number >= 0)
+      options.text += std::to_string(*number);
+    else
+      options.text.pop_back();
+  } else if (number && *number != 0) {
+    // The sign of a negative width reads as the flag '-', as C wants it. A 0 would read as a flag.
+    options.text += std::to_string(*number);
+  }
+}
+
+// Reads flags, width and precision, and moves the format past them. Each '*' takes one value.
+conversion_options read_options(const char *&format, value_reader &values) {
+  conversion_options options;
+  while (true) {
+    const size_t literal = std::strspn(format, "-+ #0123456789.");
+    options.text.append(format, literal);
+    format += literal;
+    if (*format != '*')
+      return options;
+    ++format;
+    // Without a value for the '*' there is none for the conversion either, so the options are not used.
+    if (const value *item = values.take())
+      replace_star(options, *item);
+  }
 }
 
 } // namespace
@@ -131,7 +202,7 @@
 
 std::string format_values(const char *format, const value *values, size_t count) {
   std::string result;
-  size_t used = 0;
+  value_reader remaining(values, count);
   while (*format) {
     if (*format != '%') {
       result += *format++;
@@ -142,11 +213,10 @@
       format += 2;
       continue;
     }
-    // Flags, width and precision are kept for convert. A '*' width is not in the set, so it ends
-    // up as the letter.
-    const size_t options = std::strspn(format + 1, "-+ #0123456789.");
-    const std::string conversion(format, 1 + options);
-    format += 1 + options;
+    // Flags, width and precision are kept for convert. The values of '*' come before the value of
+    // the conversion, as in printf.
+    ++format;
+    const conversion_options options = read_options(format, remaining);
     // Length modifiers are dropped. For "%-5lld" with a uint64_t 10, the conversion is "%-5" and
     // the letter is 'd', and convert adds "ll" back.
     format += std::strspn(format, "hlLqjzt"); // a value brings its own width
@@ -155,9 +225,11 @@
     // so the loop stops.
     if (letter)
       ++format;
-    // Each missing value prints as "<missing>". Values left over after the format ends are
-    // ignored.
-    result += used < count ? convert(conversion, letter, values[used++]) : "<missing>";
+    result += options.remarks;
+    // A conversion without a value prints as "<missing>", also if a '*' took the last one. Values
+    // left over after the format ends are ignored.
+    const value *item = remaining.take();
+    result += item ? convert(options.text, letter, *item) : "<missing>";
   }
   return result;
 }
